In locales whose short date has a two-digit year, the modification time of a file from 1904 reads exactly like that of a file from 2004. Such old or far-off dates do occur, because a wrong clock or a foreign timestamp can leave them on a file, and the list then hides that something is odd. Please write the year with four digits when it lies before 1950 or after 2049. Dates from 1950 to 2049 should look as they do today, and so should locales whose short date already has a four-digit year.

`TimeFormatter::text` breaks the timestamp down with `localtime_r` and formats the resulting `QDate` with `m_dateFormat`, which the constructor takes from the locale's `QLocale::ShortFormat`. Where that format contains `yy`, only the last two digits of the year reach the row. The century is known at that point, since `local.tm_year + 1900` is the full year, but the format discards it.

Take a locale with the short format `M/d/yy` and the time zone UTC. The input -2082844800 is 1904-01-01 at midnight, and 1072915200 is 2004-01-01 at midnight. Midnight leaves out the time of day, so the present code returns `1/1/04` for both inputs. With the new behaviour the first becomes `1/1/1904` and the second stays `1/1/04`.

Using four digits for every date would be simpler, but it would change the text of ordinary rows and override the short form that the locale prefers. The ambiguity only matters outside the century that a reader assumes, so only those years need the longer form. Each two-digit value then stands for exactly one year, because the range from 1950 to 2049 holds one hundred years.

I prefer a fixed range to one that moves with the current date. A moving range would let the same timestamp produce different text in different years, and tests would depend on the clock. Starting at 1970 is tempting because the epoch lies there, but timestamp 0 falls on 31 December 1969 in zones west of UTC. Starting at 1950 keeps that common value in its present form. Both bounds are inclusive, so 1950 and 2049 stay short while 1949 and 2050 are written in full.

The longer format has to be derived from the locale's own format, so that the order of the fields and the separators survive. A plain text replacement of `yy` would be wrong: it would turn `yyyy` into eight letters and could also alter quoted literal text. `withFullYear` therefore tracks quotes in the same way as `longTimeFormat` does and looks at whole runs of `y`. A run of exactly two becomes four, and a run of any other length is copied unchanged. A format such as `yyyy/M/d` comes out as it went in, so those locales see no difference for any year.

Both functions need to step over a run of the same format letter, so I put that into `runLength` and let `longTimeFormat` use it for the zone letters too. There the index must end on the last `t` of the run, because the bracket handling that follows advances it by one more to skip the closing bracket. Adding `runLength(format, i) - 1` leaves it on that letter, just as the present loop does. This matters beyond the file list, because the audit code formats its title with `longTimeFormat` as well, and that result must not move.

The derived format could be stored next to `m_dateFormat`, but that would need another member in the class declaration for a case that is probably rare. Building it inside `text` costs one pass over a short string, and only for years outside the range. Ordinary rows pay for two integer comparisons and keep using the stored format, which is important because a large list probably formats many of them. The time of day and the midnight rule work from the other `local` fields and are unaffected.

A test should use a locale with a two-digit short year and build its instants from local time, so that the machine's zone does not shift the date. It should pin down 1904 and 2004 as different texts, and check the years 1949, 1950, 2049 and 2050 on both sides of the bounds. A second locale with a four-digit short year should give its usual short date for 1904. One instant outside the range with a time other than midnight should still end in the long time, which shows that only the date part changes.

@@ -10,6 +10,20 @@
 #include <ctime>
 
 namespace RowText {
+
+// The hundred years whose dates may show a two-digit year. They are fixed,
+// so that the text of a time does not depend on the day it is shown.
+constexpr int firstShortYear = 1950;
+constexpr int lastShortYear = 2049;
+
+// How many times the format letter at the index stands there in a row.
+static qsizetype runLength(const QString &format, qsizetype index)
+{
+    qsizetype end = index + 1;
+    while (end < format.size() && format.at(end) == format.at(index))
+        ++end;
+    return end - index;
+}
 
 QString sizeText(qint64 bytes)
 {
@@ -32,8 +46,7 @@
             out.append(c);
             continue;
         }
-        while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
-            ++i;
+        i += runLength(format, i) - 1;
         // Every long format of Qt's that opens a bracket before the zone closes it right after.
         if (!out.isEmpty() && (out.back() == QLatin1Char('(') || out.back() == QLatin1Char('['))) {
             out.chop(1);
@@ -43,6 +56,27 @@
             out.chop(1);
     }
     return out.trimmed();
+}
+
+// The date format with a two-digit year widened to four digits. Quoted text
+// and a year that has four digits already stay as they are.
+static QString withFullYear(const QString &format)
+{
+    QString out;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('y')) {
+            out.append(c);
+            continue;
+        }
+        const qsizetype length = runLength(format, i);
+        out.append(QString(length == 2 ? 4 : length, c));
+        i += length - 1;
+    }
+    return out;
 }
 
 TimeFormatter::TimeFormatter(const QLocale &locale)
@@ -62,7 +96,11 @@
     std::tm local {};
     if (!::localtime_r(&when, &local))
         return {};
-    const QString date = m_locale.toString(QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday), m_dateFormat);
+    // With two digits, 1904 and 2004 would look the same.
+    const int year = local.tm_year + 1900;
+    const bool shortYear = year >= firstShortYear && year <= lastShortYear;
+    const QString date = m_locale.toString(QDate(year, local.tm_mon + 1, local.tm_mday),
+                                           shortYear ? m_dateFormat : withFullYear(m_dateFormat));
     if (local.tm_hour == 0 && local.tm_min == 0 && local.tm_sec == 0)
         return date;
     // A leap second shows as the last second of its minute.
